Destroying a behaviour searches the whole list of running sequences and the whole list of pending delayed calls for its entries. A scene change or a falling crowd therefore pays for behaviours times entries, and closing the gaps in the behaviour list renumbers behaviours that did not move. Make this bookkeeping cost grow with what is there, not with the product.

Sequences and delayed calls of a freed behaviour must still never run again, and must not be counted. It is acceptable that an onDestroy asking for the count still sees entries of its own tree until that tree is freed.

The cost sits in World::forget. For one behaviour it calls stopSequences, which compares the owner of every entry in sequences_, and then it loops over every entry in invokes_ to do the same. Nothing stops early, because one behaviour may own several entries. The price of forgetting one behaviour is therefore the full length of both lists, even when that behaviour never started a sequence.

An example shows the size of this. Say a scene holds 2000 behaviours, 300 running sequences and 100 pending delayed calls, and all the behaviours go at once. The present code makes 2000 times 400 owner comparisons, which is 800,000. The 300 sequence entries are also separate heap blocks, so three quarters of those comparisons follow a pointer first. The useful result is at most 400 flags.

The flags are not really needed for this case. An entry stores its owner as an ObjectId, and an id never resolves again once its object has been freed, even if the slot is reused. So an entry whose owner is gone can already be recognised from the entry alone. resumeSequences does exactly that today: it looks the owner up and cancels the entry when nothing is found. I want to make that the rule instead of a fallback.

I therefore define one predicate, isOver, which holds when an entry is cancelled or when its owner no longer resolves. It takes a delayed call directly, and a second overload unwraps the unique_ptr that sequences are held in. forget then only gives up the slot in behaviours_ and raises needsCompact_. In the example above, freeing the behaviours makes no comparisons against the two lists at all, and compact() later does at most 400 lookups in one pass.

The alternative that the code suggests is to keep flagging, but in batches: collect the ids of everything that goes and sweep the lists once per destroyed tree. That still costs a sweep per tree, and a crowd is many small trees. An index from owner to entries would need new state in the class and upkeep at every start, finish and stop. Asking the object table needs neither, since the information is already there.

compact() has to apply the same predicate, otherwise entries of freed owners would stay in the lists. dropOver erases by isOver, so a sequence frame is still released at the point where flagged entries are erased today. It is important that compact() actually runs after an owner is freed. forget keeps raising needsCompact_, also for a behaviour that was never registered and has no slot to give up, and I say so in a comment because that line now carries more weight.

sequenceCount() must follow as well. If it kept looking only at cancelled, it would report entries of freed behaviours until the end of the frame, and the run statistics read this number. With isOver it leaves them out as soon as the owner is freed. A behaviour that is marked for destruction but still in memory keeps its entries in the count, as it does now.

One difference remains, inside the destruction of a tree with several objects. Today the entries of a behaviour are flagged when it is forgotten, which probably happens before the onDestroy of objects further down the tree. With the new rule they count until the behaviour is freed. Only an onDisable or onDestroy that calls sequenceCount() could notice, and I accept that. None of those entries should resume in the meantime, because resuming is the work of the frame loop and not of the farewell callbacks.

In resumeSequences the branch that cancels an entry with a missing owner becomes a plain skip. The entry need not be flagged, since it can never stop being over, and the pass that drops it has been requested by whoever freed the owner. This matters when a sequence body destroys another behaviour immediately during the same pass: the later entry is looked up when its turn comes and is skipped, the same as before.

stopSequences still has to flag, because there the owner lives on and may start new sequences. The same holds for stopSequencesOfInactive, since an object may be activated again and must not revive old sequences. Both raise needsCompact_ unconditionally at present. As the tidying pass now does a lookup per entry, I raise it there only when something has really been stopped. The comment in stopSequences that says forget() cancels delayed calls becomes false, so it has to change too.

The second cost is in compact() itself. Objects are already renumbered only from the first hole on, but for behaviours the code clears fixedUpdaters_, updaters_ and lateUpdaters_ and walks the whole list from index 0. Take 1000 entries with 125 holes at indices 800 to 924. The objects branch renumbers the 75 survivors behind the holes, while the behaviours branch rewrites 875 slots and lists the callbacks of all 875 behaviours again.

Both lists can share one helper, closeHoles, which keeps the threshold of one eighth and returns the first index that may have changed. For the behaviours I cut the three callback lists at that index and list only what lies behind it. This relies on slots standing in rising order in those lists. They do, because a behaviour is listed when it joins the end of behaviours_, and relisting goes upward from the cut. I note the requirement at listCallbacks, where somebody could break it.

Two boundary cases decide the shape of closeHoles. With 124 holes in 1000 entries, 992 is less than 1000, so nothing closes and the helper returns the size; every listed slot is below it, so the cut takes nothing and the loop does not run. If the last 125 of 1000 entries are the holes, the helper returns 875, which equals the new size. No behaviour needs a new slot, but the stale slots from 875 on must still leave the callback lists. For that reason the cut must not depend on any entry having moved.

A test should destroy one of two behaviours that each have a sequence and a delayed call, and check that sequenceCount() drops from 4 to 2 at once and that only the survivor's method and sequence run later. A second test should remove behaviours from the middle and from the end of a list, past the threshold, and check that every survivor still gets exactly one update() per frame in registration order. Stopping a live owner's sequences while its delayed call stays pending is worth pinning down as well.

@@ -3,9 +3,10 @@
  * time into fixed steps, updates, sequences, delayed calls and destruction. A new behaviour gets a
  * slot in behaviours_, an entry in the per-callback lists and a place in the start queue; callEach
  * later walks those lists by slot. Destruction has two stages: destroy() marks and queues,
- * flushDestroyed() runs the farewell callbacks and frees. Freed entries become null holes and
- * stopped sequences are only flagged, so loops running at the time keep valid indices until
- * compact() tidies up at the end of the frame.
+ * flushDestroyed() runs the farewell callbacks and frees. Freed entries become null holes, stopped
+ * sequences are only flagged, and the sequences and delayed calls of a freed owner stay listed with
+ * an id that finds nothing, so loops running at the time keep valid indices until compact() tidies
+ * up at the end of the frame.
  */
 #include "engine/core/World.hpp"
 
@@ -19,6 +20,47 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// Whether a scheduled sequence or delayed call is over: stopped, finished, or left behind by an
+// owner that has been freed. The id of a freed owner never resolves again, so nobody has to search
+// the lists for its entries when it goes. An owner that is only marked by destroy() still counts.
+template <class Entry>
+bool isOver(const Entry& entry) {
+  return entry.cancelled || !Object::find(entry.owner);
+}
+template <class Entry>
+bool isOver(const std::unique_ptr<Entry>& entry) {
+  return isOver(*entry);
+}
+
+template <class List>
+void dropOver(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return isOver(e); }), list.end());
+}
+
+template <class List>
+std::size_t countPending(const List& list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& e) { return !isOver(e); }));
+}
+
+// Closes the null holes of a list once an eighth of it is holes, and returns the first index whose
+// entry may have changed: everything before it is still in its place. When the holes stay, that is
+// the size of the list. With 1000 entries, 125 holes trigger the closing (125 * 8 = 1000) and 124
+// do not (992). Below that the count is kept, and the next removal has compact() ask again.
+template <class List>
+std::size_t closeHoles(List& list, std::size_t& holes) {
+  if (holes * 8 < list.size()) return list.size();
+  holes = 0;
+  const auto first = std::find(list.begin(), list.end(), nullptr);
+  const auto from = std::size_t(first - list.begin());
+  list.erase(std::remove(first, list.end(), nullptr), list.end());
+  return from;
+}
+
+// Takes the slots from `from` on out of a callback list, whose slots stand in rising order.
+void unlistFrom(std::vector<std::uint32_t>& callers, std::size_t from) {
+  callers.erase(std::lower_bound(callers.begin(), callers.end(), from), callers.end());
+}
 }
 
 World::World(std::uint64_t seed) : previous_(currentWorld), random_(seed) { currentWorld = this; }
@@ -26,6 +68,8 @@
 World::~World() {
   // Objects go first so that their callbacks still find this world (and its systems).
   for (GameObject* root : roots()) destroyImmediate(*root);
+  // What those objects had scheduled is still listed, since freeing an owner does not touch its
+  // entries; all of it goes here.
   sequences_.clear();
   invokes_.clear();
   // roots() leaves assets out, so prefab templates are still here and are freed now, without
@@ -101,6 +145,8 @@
   }
 }
 
+// The slot has to be higher than all those listed before: compact() cuts the lists at a slot and
+// relies on their rising order.
 void World::listCallbacks(const Behaviour& b, std::uint32_t slot) {
   if (b.callbacks_ & callback::kFixedUpdate) fixedUpdaters_.push_back(slot);
   if (b.callbacks_ & callback::kUpdate) updaters_.push_back(slot);
@@ -206,14 +252,15 @@
   c.onDestroy();
 }
 
+// For a behaviour about to be freed. Its sequences and delayed calls are not searched for, which
+// would cost a pass over both lists for every behaviour of a crowd: they are over as soon as its
+// id stops resolving (isOver).
 void World::forget(Behaviour& b) {
-  stopSequences(b);
-  for (auto& i : invokes_)
-    if (i.owner == b.id()) i.cancelled = true;
   // The entry is nulled, not erased, so that slots held by the callback lists stay right while
   // callEach walks them. The comparison skips behaviours that were never registered, whose slot
   // may belong to another.
   if (b.slot_ < behaviours_.size() && behaviours_[b.slot_] == &b) behaviours_[b.slot_] = nullptr, ++behaviourHoles_;
+  // Raised even when there was no slot to give up: compact() also drops what b had scheduled.
   needsCompact_ = true;
 }
 
@@ -279,33 +326,23 @@
 void World::compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  // With 1000 entries, 125 holes trigger the closing (125 * 8 = 1000) and 124 do not (992). Below
-  // that the count is kept, and the next removal raises needsCompact_ again.
-  if (objectHoles_ * 8 >= objects_.size()) {
-    objectHoles_ = 0;
-    const auto first = std::find(objects_.begin(), objects_.end(), nullptr);
-    const auto from = std::size_t(first - objects_.begin());
-    objects_.erase(std::remove(first, objects_.end(), nullptr), objects_.end());
-    for (std::size_t i = from; i < objects_.size(); ++i) objects_[i]->slot_ = i;
-  }
-  if (behaviourHoles_ * 8 >= behaviours_.size()) {
-    behaviourHoles_ = 0;
-    behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-    // These lists hold indices into behaviours_, which may all be stale now, so they are rebuilt
-    // in registration order.
-    fixedUpdaters_.clear();
-    updaters_.clear();
-    lateUpdaters_.clear();
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-      behaviours_[i]->slot_ = i;
-      listCallbacks(*behaviours_[i], std::uint32_t(i));
-    }
-  }
-  // Flagged entries are erased only here, at the end of the frame, when no loop over them and no
-  // sequence body is running.
-  sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](auto& s) { return s->cancelled; }),
-                   sequences_.end());
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& i) { return i.cancelled; }), invokes_.end());
+  for (std::size_t i = closeHoles(objects_, objectHoles_); i < objects_.size(); ++i) objects_[i]->slot_ = i;
+  // The callback lists hold indices into behaviours_. Those before the first closed hole are still
+  // right; the rest are stale and are listed again, in registration order. The cut is made even
+  // when no behaviour has moved, because holes at the very end leave stale indices too. Where the
+  // holes stay, it takes nothing.
+  const std::size_t from = closeHoles(behaviours_, behaviourHoles_);
+  unlistFrom(fixedUpdaters_, from);
+  unlistFrom(updaters_, from);
+  unlistFrom(lateUpdaters_, from);
+  for (std::size_t i = from; i < behaviours_.size(); ++i) {
+    behaviours_[i]->slot_ = i;
+    listCallbacks(*behaviours_[i], std::uint32_t(i));
+  }
+  // Entries that are over, flagged or without an owner, are erased only here, at the end of the
+  // frame, when no loop over them and no sequence body is running.
+  dropOver(sequences_);
+  dropOver(invokes_);
 }
 
 // ---- the frame ----
@@ -425,12 +462,10 @@
     for (const auto& s : sequences_) touch(s.get());
   for (std::size_t i = 0, n = sequences_.size(); i < n; ++i) {
     ScheduledSequence* e = sequences_[i].get();
-    if (e->cancelled) continue;
-    if (!Object::find(e->owner)) {
-      e->cancelled = true;
-      needsCompact_ = true;
-      continue;
-    }
+    // Asked for each entry at its turn, because a sequence resumed earlier in this pass may have
+    // stopped this one or freed its owner. The entry needs no flag: forget() has asked for the
+    // pass of compact() that drops it.
+    if (isOver(*e)) continue;
     const SequenceWait& w = e->sequence.wait();
     bool due = false;
     // The fixed phase serves only waits for a fixed step, the frame phase the other kinds. A timed
@@ -464,25 +499,29 @@
 
 void World::stopSequences(const Behaviour& owner) {
   // Only flags: the owner may be calling from inside one of these sequences, which must not be
-  // freed while it runs. Delayed calls are left alone; forget() cancels those.
-  for (auto& s : sequences_)
-    if (s->owner == owner.id()) s->cancelled = true;
-  needsCompact_ = true;
-}
-
-// Also catches sequences whose owner no longer exists. Delayed calls of an inactive owner stay
-// pending.
+  // freed while it runs. Delayed calls are left alone; they last as long as their owner.
+  const ObjectId id = owner.id();
+  for (auto& s : sequences_) {
+    if (s->cancelled || s->owner != id) continue;
+    s->cancelled = true;
+    // Only now is there something to drop; compact() looks up the owner of every entry.
+    needsCompact_ = true;
+  }
+}
+
+// Flags them for good, so that activating the owner again does not revive them. Sequences whose
+// owner no longer exists are over without a flag. Delayed calls of an inactive owner stay pending.
 void World::stopSequencesOfInactive() {
   for (auto& s : sequences_) {
+    if (s->cancelled) continue;
     auto* b = static_cast<Behaviour*>(Object::find(s->owner));
-    if (!b || !b->gameObject().activeInHierarchy()) s->cancelled = true;
-  }
-  needsCompact_ = true;
-}
-
-std::size_t World::sequenceCount() const {
-  return static_cast<std::size_t>(std::count_if(sequences_.begin(), sequences_.end(), [](auto& s) { return !s->cancelled; }) +
-                                  std::count_if(invokes_.begin(), invokes_.end(), [](auto& i) { return !i.cancelled; }));
-}
+    if (!b || b->gameObject().activeInHierarchy()) continue;
+    s->cancelled = true;
+    needsCompact_ = true;
+  }
+}
+
+// Entries of a freed owner may still be listed until the end of the frame, but are not counted.
+std::size_t World::sequenceCount() const { return countPending(sequences_) + countPending(invokes_); }
 
 }  // namespace engine
